The resizer's preview opens its result without passing on what the rendering reports. If a photo's data ran out, a size limit was missed, or camera values were lacking, the preview says nothing, although a batch reports all of this in its closing message. When the options ask for the composer's mark and there is none, the preview drops the reason and carries on. The preview should tell the person about these cases, and should refuse with the reason when the composer's mark is missing, before a picture is chosen. Batch messages must stay as they are.

PreviewResize has two ways to make its picture. With any option away from its default it builds a ResizeJob and calls runResizeJob; otherwise it takes the designed rendering and gets a RenderResult. Both end alike: they deal with an error, call openFile, and speak again only if no program could open the file. A preview that was made but has something wrong with it therefore looks exactly like a clean one.

The information is already there. ResizeJobResult carries notes, incomplete and noCameraSettings beside error, and RenderResult carries incomplete. The code that ends each path reads none of them. The end of a batch does the opposite: it collects the same facts in a ResizeRemarks and puts describeNoCamera, describeNotes and describeIncomplete into its closing text. The person learns of the trouble only after the whole folder has been processed, although the preview exists to show it beforehand.

The composer's mark has a similar gap. The planned path assigns composerMark(context_.remembered).stamp to the job and discards the other half of the ComposerMark, the missing text that says why there is no mark. If there is none, the stamp is null and the job runs anyway. The result probably opens without the mark, which misleads somebody who ticked that option in order to see it.

Take a photo a.jpg whose data stops halfway, with every option at its default. At present result.incomplete is true, result.ok() can still hold, the file opens with its lower part grey, and no box appears. With the new behaviour the file opens just the same, and then one box says “a.jpg”的预览已打开。 followed by what describeIncomplete gives for that one name. Its style is kErrorMessage, because the batch also uses 16 when a picture is incomplete.

For the planned path, take maxKb set so low that even the lowest quality is too large. The job succeeds and puts a word about it in made.notes. At present that word is lost. Afterwards the same kind of box carries it, but in kPlainMessage style, since a note alone does not make a batch summary an error either. A clean picture has nothing to say in either path, so it still opens with no box.

I want the preview and the batch to describe these facts in the same words and order, so I move the composition of the three parts into one function that takes a ResizeRemarks. The closing text of the batch then becomes the summary, that function's result and the failures. The order stays camera, notes, incomplete, failures. The camera part keeps its own leading blank line, because describeNoCamera is the one of the three that does not start with one.

Two details at the end of the batch need care. RunWatch::finished receives the bare summary today, before the camera part is appended, and it must go on receiving exactly that. The style is now decided from remarks->incomplete being empty rather than from its description being empty. These agree, because describeIncomplete is documented to return an empty text exactly when there are no names.

The alternative would be to give each preview path its own if statements and its own texts. That would be shorter at first, but it would add a third and fourth wording of facts the resizer already has words for. Filling a ResizeRemarks for a single picture is cheap, and it lets the existing describe functions do the work. The names in it are chosenName, not the name of the scratch copy, since temp.jpg would mean nothing to the person.

Both paths also end with the same openFile call and the same failure text, differing only in the path. As both now need the remarks as well, a single file-local function can open the picture and speak. It needs only the Desktop, the parent widget, the path, the name and the remarks, so it can stay out of the class and the header does not change.

The box comes after openFile rather than before it. That way the text can truthfully say the preview is open, and there is never more than one box. If no program can open the file, the existing error text comes first and the remarks follow in the same box. Without remarks that error text is character for character what it is now. The cost is that the viewer may cover the box for a moment, but the box is modal and waits for the person.

For the missing mark I prefer refusing to adding a remark. The person asked to see the mark, and a picture without it does not answer that. The batch takes mark.missing into composerMarkMissing before prepareResizeRun, which probably refuses for the same reason, though I have not confirmed that. The check belongs right after the size check and before the FileDialogRequest, so that nobody picks a file only to be turned away. The mark read there is then the one the job uses, so it is read once per preview.

The check runs only when options_.pass.composerMark is set, so a window without a remembered store previews as before as long as that option is off. With the option off, the local ComposerMark keeps its null stamp, and assigning that to the job gives what the job has by default. I test the stamp rather than the text, because the stamp is what the rendering needs.

One point still has to be checked: whether any note from runResizeJob names the file it read. The job usually reads the scratch copy, so such a note would mention temp.jpg. The notes are described as words for the user about a picture that was made, and they probably leave the name to the caller. If one does not, its wording should be mended where it is produced rather than by replacing text in this window.

Tests can script the Desktop and count its boxes. A truncated JPEG previewed at the defaults should open one file and give one box with style 16 that contains the chosen name, and the same picture with one option changed should do likewise. A whole picture should give no box. With the composer's mark asked for and none remembered, there should be one error box, no file dialog and no opened file. When openFile returns false for a truncated picture, a single box should hold both texts. A batch with notes and incomplete pictures should keep its closing text unchanged.

@@ -5,7 +5,8 @@
  * accepted options and on close. RunBatchResize checks the inputs, collects the pictures, builds a
  * ResizeRun and prepares it, then calls runner_.run, which returns only when the batch ends.
  * Meanwhile the button can stop the run and a close is held back through closed_. PreviewResize
- * renders one chosen picture into scratch files and opens the result.
+ * renders one chosen picture into scratch files, opens the result and then says what a batch would
+ * say about that picture: data that ran out, a size not met, camera values it lacks.
  */
 #include "resizer/resize_window.h"
 
@@ -40,6 +41,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// What there is to say about pictures that were made, in this order: photos without a camera,
+// notes, incomplete pictures. Each part begins with a blank line, so the text can follow any
+// other; empty when there is nothing to say.
+QString describeRemarks(const ResizeRemarks& remarks) {
+    QString text;
+    if (!remarks.noCamera.isEmpty())
+        text += QStringLiteral("\n\n") + describeNoCamera(remarks.noCamera);
+    text += describeNotes(remarks.notes);
+    text += describeIncomplete(remarks.incomplete);
+    return text;
+}
+
+// The remarks of a single job, its picture called name.
+ResizeRemarks remarksOf(const ResizeJobResult& made, const QString& name) {
+    ResizeRemarks remarks;
+    remarks.notes = made.notes;
+    if (made.incomplete)
+        remarks.incomplete.append(name);
+    if (made.noCameraSettings)
+        remarks.noCamera.append(name);
+    return remarks;
+}
+
+// Opens the preview at path of the picture called name, then gives its remarks, if any. There is
+// at most one box: when nothing can open the preview, the remarks follow that message.
+void openPreview(Desktop& desktop, QWidget* parent, const QString& path, const QString& name,
+                 const ResizeRemarks& remarks) {
+    const QString said = describeRemarks(remarks);
+    if (!desktop.openFile(path)) {
+        desktop.MessageBox(
+            parent,
+            QStringLiteral("无法打开预览图片“%1”：没有能打开它的程序。").arg(path) + said,
+            kErrorMessage);
+        return;
+    }
+    // As at the end of a batch, an incomplete picture counts as an error and a note does not.
+    if (!said.isEmpty())
+        desktop.MessageBox(parent, QStringLiteral("“%1”的预览已打开。").arg(name) + said,
+                           remarks.incomplete.isEmpty() ? kPlainMessage : kErrorMessage);
+}
+
+} // namespace
 
 ResizeWindow::ResizeWindow(AppContext context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -288,17 +334,13 @@
                                     kErrorMessage);
         return;
     }
-    // The summary gets extra parts in this order: pictures without a camera, notes, incomplete
-    // pictures, failures. watch.finished is given the text before the camera note is added. The
-    // style is 16 when any picture failed or was incomplete, and 0 otherwise.
+    // The summary is followed by the remarks and then the failures; watch.finished is given the
+    // summary alone. The style is 16 when any picture failed or was incomplete, and 0 otherwise.
     const QString failures = describeFailures(outcome.failures);
-    QString text = runSummary(outcome, target);
-    const QString incomplete = describeIncomplete(remarks->incomplete);
+    const QString text = runSummary(outcome, target);
     watch.finished(text, target);
-    if (!remarks->noCamera.isEmpty())
-        text += QStringLiteral("\n\n") + describeNoCamera(remarks->noCamera);
-    sayDone(text + describeNotes(remarks->notes) + incomplete + failures,
-            failures.isEmpty() && incomplete.isEmpty() ? 0 : 16, target);
+    sayDone(text + describeRemarks(*remarks) + failures,
+            failures.isEmpty() && remarks->incomplete.isEmpty() ? 0 : 16, target);
 }
 
 void ResizeWindow::sayDone(const QString& text, int style, const QString& target) {
@@ -398,6 +440,18 @@
         return;
     }
 
+    // A preview without the mark that was asked for would mislead, so a missing one is named
+    // before the person is asked for a picture.
+    ComposerMark mark;
+    if (options_.pass.composerMark) {
+        mark = composerMark(context_.remembered);
+        if (!mark.stamp) {
+            context_.desktop.MessageBox(this, QStringLiteral("无法预览：%1").arg(mark.missing),
+                                        kErrorMessage);
+            return;
+        }
+    }
+
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Open;
     request.owner = this;
@@ -461,8 +515,7 @@
             getScratchFile(context_.scratch, QStringLiteral("temp_1.") + extensionFor(format));
         // Only the first size is previewed; extra sizes are not.
         job.targets = {{QSize(sizes.width, sizes.height), output, format}};
-        if (options_.pass.composerMark)
-            job.composerStamp = composerMark(context_.remembered).stamp;
+        job.composerStamp = mark.stamp; // null unless the options ask for it
         const ResizeJobResult made = runResizeJob(job);
         QString problem = made.error;
         // One target was given, so the first output is the only one.
@@ -473,10 +526,7 @@
                 this, QStringLiteral("无法预览“%1”：%2").arg(chosenName, problem), kErrorMessage);
             return;
         }
-        if (!context_.desktop.openFile(output))
-            context_.desktop.MessageBox(
-                this, QStringLiteral("无法打开预览图片“%1”：没有能打开它的程序。").arg(output),
-                kErrorMessage);
+        openPreview(context_.desktop, this, output, chosenName, remarksOf(made, chosenName));
         return;
     }
     QString outputBase = getScratchFile(context_.scratch, QStringLiteral("temp_1.jpg"));
@@ -493,11 +543,11 @@
             this, QStringLiteral("无法预览“%1”：%2").arg(chosenName, result.error), kErrorMessage);
         return;
     }
-    if (!context_.desktop.openFile(result.outputPath))
-        context_.desktop.MessageBox(
-            this,
-            QStringLiteral("无法打开预览图片“%1”：没有能打开它的程序。").arg(result.outputPath),
-            kErrorMessage);
+    // The designed rendering has only one thing to remark on: data that ran out.
+    ResizeRemarks remarks;
+    if (result.incomplete)
+        remarks.incomplete.append(chosenName);
+    openPreview(context_.desktop, this, result.outputPath, chosenName, remarks);
 }
 
 void ResizeWindow::done(int result) {
